Decoding a TGA does the same work over and over. A run-length packet is unpacked and converted pixel by pixel although all its pixels are equal. A colour-mapped image converts the same map entry again for each pixel that uses it. The whole bitmap is also filled with a blank colour before the real pixels overwrite it. On large scans and flat artwork this is wasted time. Decoding should take pixels in stretches, convert a repeated pixel once per row and a map entry once per image. Decoded pixels, and which files are refused, must stay the same.

The decoding loop asks `PixelSource` for one pixel at a time. For run-length data, each call to `Next()` checks `rle`, checks whether a new packet starts, decrements `packetLeft` and returns a pointer. The loop then decides again, for that single pixel, whether the image is colour-mapped, grey or true-colour, and converts it. Nothing learned for one pixel is carried over to its neighbour.

The waste is clearest for runs. `PixelSource` already knows that a run is one pixel repeated, because it keeps `runPixel` and reads it only once. That knowledge is lost at the interface: `Next()` returns only a pointer, so the loop cannot tell a repeated pixel from a new one and converts it again. For premultiplied pixels `ToBgra` probably has to divide for each channel, so the repetition is not free.

Colour-mapped images have the same problem in another form. The loop calls `ToBgra` on `colorMap + index * entryBytes` for each pixel whose index lies in the map. The map has at most 65535 entries, since `colorMapLength` is probably the header's 16-bit field, while an image can have millions of pixels. Converting the map once makes each pixel a lookup.

The third cost is the blank fill. `pixels.resize` already zeroes the buffer, then a loop writes `blank` over all of it, and then the decoding loop writes nearly everything once more. The fill exists only for colour indexes outside the map, as its comment says. If the conversion itself writes `blank` for such an index, every pixel of a returned bitmap is written by the decoding loop and the fill has no purpose.

I want `PixelSource` to return a span: a source pointer, a count and a flag saying whether the pixel is repeated. The caller passes the most pixels it can take, which is what is left of the current row. Uncompressed data then comes as one span per row, a literal packet as one span per row it touches, and a run likewise. Row order and column order stay in the decoding loop, so the source needs to know nothing about them.

An alternative is to decode all packets into a temporary buffer first and convert that afterwards. It would simplify the loop, but it needs a second large allocation, and it still forgets which pixels are repeated. Another option is to remember the last source pointer in the loop and skip the conversion when it has not changed. That works for runs, but it hides the packet structure in a pointer comparison and still makes one call per pixel. Spans state the fact directly.

The conversion goes into a small class that holds the header, the format, the converted map and the blank pixel. It has one method for a single pixel with the three existing branches: colour-mapped, grey, and everything else through `ToBgra`. That keeps the loop free of pixel kinds. The grey branch still copies the byte to three channels with 255 as alpha, and the index arithmetic with `colorMapFirst` stays as it is.

As an example, take a grey run-length image 4 pixels wide and 2 high, whose pixel data is the two bytes 0x87 and 0x40. The header byte gives `packetLeft` 8 and a run. Today `Next()` is called eight times, returns the same pointer each time, and the loop expands 0x40 to 64, 64, 64, 255 eight times. With spans the first row asks for at most 4 pixels and gets a repeated span of 4, and the second row gets the remaining 4. There are two conversions, one per row, and the same eight pixels result.

For a colour-mapped example, take 8-bit indexes with `colorMapFirst` 16 and `colorMapLength` 2, and the pixels 15, 16, 17 and 18. Subtracting the first index gives -1, 0, 1 and 2. At present, the first and the last pixel fail the range check and keep the prefilled `blank`, while the middle two are converted from the map. Afterwards the first and the last get `blank` copied in explicitly, and the middle two are copied from the converted entries 0 and 1. The four pixels are equal in both cases.

Truncated data needs care, because a span reads several pixels at once. Suppose a literal packet announces 4 pixels of one byte, the row still needs 4, and only 2 bytes remain. Today two pixels are written, the third `Take()` returns null and the decoder returns `nullptr`. With spans the read of 4 pixels fails at once, and the decoder returns `nullptr` as well. The outcome is the same because a span never asks for pixels the image does not need.

The opposite case is the one a careless version would break. A final literal packet may announce 8 pixels when the image needs only 4 more and the data holds only those 4. The present code accepts such a file, because it stops calling `Next()` once the image is full. If a span fetched the whole packet, the read would fail and the file would be refused. Limiting the count to the smaller of `packetLeft` and what the row can take, before touching the data, keeps it accepted.

A run that continues into the next row must not read its pixel again. `runPixel` therefore stays a member, is cleared when a packet header is read, and is fetched only while it is null. The loop converts the pixel anew for each row the run reaches, which is at most 127 extra conversions per run. Carrying the converted value across rows would need more state for almost no gain.

The converted map is a new allocation of four bytes per entry, so at most 262140 bytes. I make it inside the existing `try` block, so that running out of memory there returns `nullptr` just as it does for the pixel buffer. A tiny image with a very large map now converts entries that it does not use. That cost is bounded by the map's size, and I accept it rather than add lazily converted entries.

Tests should compare exact pixels for a run that crosses a row boundary, with both column orders, and for a literal packet that does the same. They should also cover the overlong final packet that decodes, the short one that gives null, and colour indexes just below and just above the map. An out-of-range index is worth checking with a map format without alpha and with one that has it, since `blank` depends on the format. `DecodeTga` keeps its signature, so its callers, including the conversion to a GDI+ bitmap and the fuzz target, need no change.

@@ -2,10 +2,12 @@
 
 #include "BufferReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -255,43 +257,57 @@
     }
 }
 
-// Reads pixels from the data one at a time, through run-length packets when
-// the image is compressed. Next() gives null once a pixel (or a packet
-// header) would pass the end of the data.
+// A stretch of equal-sized pixels in the data: count pixels stored one after
+// the other at src or, when repeated is set, the one pixel at src count times.
+struct PixelSpan {
+    const uint8_t* src;
+    size_t count;
+    bool repeated;
+};
+
+// Reads pixels from the data in spans, through run-length packets when the
+// image is compressed. Next() gives a span with a null src once one of its
+// pixels (or a packet header) would pass the end of the data.
 class PixelSource {
   public:
     PixelSource(const BufferReader& r, size_t pos, size_t pixelBytes, bool rle)
         : r(r), pos(pos), pixelBytes(pixelBytes), rle(rle) {}
 
-    const uint8_t* Next() {
+    // The next span, of at least one and at most maxCount pixels; maxCount
+    // must not be 0. Nothing past those maxCount pixels is asked of the data,
+    // so a last packet may announce more pixels than the image has.
+    PixelSpan Next(size_t maxCount) {
         if (!rle) {
-            return Take();
+            return {Take(maxCount), maxCount, false};
         }
         if (packetLeft == 0) {
             if (pos >= r.Length()) {
-                return nullptr;
+                return {nullptr, 0, false};
             }
             uint8_t header = r.ReadByte(pos++);
             packetLeft = (header & 0x7F) + 1;
             isRun = (header & 0x80) != 0;
             runPixel = nullptr;
         }
-        packetLeft--;
+        size_t count = std::min((size_t)packetLeft, maxCount);
+        packetLeft -= (unsigned)count;
         if (isRun) {
-            // A run's one pixel is read once and repeated.
+            // A run's one pixel is read once, also when maxCount splits the
+            // run into several spans.
             if (!runPixel) {
-                runPixel = Take();
-            }
-            return runPixel;
-        }
-        return Take();
+                runPixel = Take(1);
+            }
+            return {runPixel, count, true};
+        }
+        return {Take(count), count, false};
     }
 
   private:
-    const uint8_t* Take() {
-        const uint8_t* p = r.Bytes(pos, pixelBytes);
+    const uint8_t* Take(size_t count) {
+        size_t n = count * pixelBytes;
+        const uint8_t* p = r.Bytes(pos, n);
         if (p) {
-            pos += pixelBytes;
+            pos += n;
         }
         return p;
     }
@@ -305,6 +321,47 @@
     const uint8_t* runPixel = nullptr;
 };
 
+// Converts the file's pixels, whatever their kind, to blue, green, red,
+// alpha. The entries of a colour map are converted once, when the map is
+// loaded, so that a colour-mapped pixel costs only a lookup.
+class PixelConverter {
+  public:
+    PixelConverter(const TgaHeader& h, ImagePixelFormat format) : h(h), format(format) {
+        const uint8_t zero[4] = {0, 0, 0, 0};
+        ToBgra(format, zero, blank);
+    }
+
+    // entries holds the header's colorMapLength entries of entryBytes each.
+    void LoadColorMap(const uint8_t* entries, size_t entryBytes) {
+        palette.resize((size_t)h.colorMapLength * 4);
+        for (size_t i = 0; i < h.colorMapLength; i++) {
+            ToBgra(format, entries + i * entryBytes, &palette[i * 4]);
+        }
+    }
+
+    void Convert(const uint8_t* src, uint8_t* dst) const {
+        if (h.IsColorMapped()) {
+            long index = h.pixelDepth == 8 ? src[0] : (src[0] | (src[1] << 8));
+            index -= h.colorMapFirst;
+            bool inMap = index >= 0 && index < h.colorMapLength;
+            memcpy(dst, inMap ? &palette[(size_t)index * 4] : blank, 4);
+        } else if (h.IsGray()) {
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = 255;
+        } else {
+            ToBgra(format, src, dst);
+        }
+    }
+
+  private:
+    const TgaHeader& h;
+    ImagePixelFormat format;
+    std::vector<uint8_t> palette;  // 4 bytes an entry
+    // What a colour index outside the map gives: the value of a zeroed bitmap
+    // of the file's format.
+    uint8_t blank[4] = {0, 0, 0, 0};
+};
+
 }  // namespace
 
 bool IsTgaData(size_t len, const void* data) {
@@ -371,42 +428,34 @@
     bmp->height = h.height;
     bmp->stride = (int)stride;
     bmp->format = format;
+    PixelConverter converter(h, format);
     try {
         bmp->pixels.resize((size_t)(stride * h.height));
+        if (h.IsColorMapped()) {
+            converter.LoadColorMap(colorMap, entryBytes);
+        }
     } catch (const std::bad_alloc&) {
         return nullptr;
-    }
-    // Pixels nothing is written to (colour indexes outside the map) keep the
-    // value of a zeroed bitmap of the file's format.
-    uint8_t blank[4];
-    const uint8_t zero[4] = {0, 0, 0, 0};
-    ToBgra(format, zero, blank);
-    for (size_t i = 0; i < bmp->pixels.size(); i += 4) {
-        memcpy(&bmp->pixels[i], blank, 4);
     }
 
     PixelSource src(r, pixelOffset, pixelBytes, h.IsRle());
     for (int row = 0; row < h.height; row++) {
         int y = h.TopDown() ? row : h.height - 1 - row;
         uint8_t* line = bmp->pixels.data() + (size_t)y * (size_t)stride;
-        for (int col = 0; col < h.width; col++) {
-            int x = h.RightToLeft() ? h.width - 1 - col : col;
-            uint8_t* dst = line + (size_t)x * 4;
-            const uint8_t* p = src.Next();
-            if (!p) {
+        int col = 0;
+        while (col < h.width) {
+            PixelSpan span = src.Next((size_t)(h.width - col));
+            if (!span.src) {
                 return nullptr;
             }
-            if (h.IsColorMapped()) {
-                long index = h.pixelDepth == 8 ? p[0] : (p[0] | (p[1] << 8));
-                index -= h.colorMapFirst;
-                if (index >= 0 && index < h.colorMapLength) {
-                    ToBgra(format, colorMap + (size_t)index * entryBytes, dst);
+            uint8_t bgra[4] = {0, 0, 0, 0};
+            for (size_t i = 0; i < span.count; i++, col++) {
+                // A repeated pixel is converted once and then only copied.
+                if (i == 0 || !span.repeated) {
+                    converter.Convert(span.src + i * pixelBytes, bgra);
                 }
-            } else if (h.IsGray()) {
-                dst[0] = dst[1] = dst[2] = p[0];
-                dst[3] = 255;
-            } else {
-                ToBgra(format, p, dst);
+                int x = h.RightToLeft() ? h.width - 1 - col : col;
+                memcpy(line + (size_t)x * 4, bgra, 4);
             }
         }
     }
